`shelve --for` takes only a single count and unit, so an hour and a half has to be worked out as 90m, and 1h30m is refused. Let people write combined lengths such as 1h30m or 1d12h, larger units first, with the total still at most a year. The usage error should mention this form. Lengths accepted today must keep their meaning.

CmdShelve hands `o.duration` to ParseDuration and throws a kExitUsage Failure when nothing comes back. ParseDuration ends in `std::chrono::seconds(n * scale)`, so its result is always one count times one unit. A length that needs two units therefore has no direct spelling, and the usage message offers only 30m, 2h or 1d. An operator who wants an hour and a half must convert it to 90m first, and a slip in that sum brings an alarm back at the wrong time.

I leave ParseDuration as the reader of one part and put ParseShelveLength on top of it. The new function cuts the text after each unit letter, gives each piece to ParseDuration and adds up the results. Turning ParseDuration itself into a loop would also work, but it would disturb the checks on a single count, which I want to keep exactly as they are. A text with no unit letter goes to ParseDuration whole, so a plain number of seconds, an empty text or garbage gets the same answer as before. A text with one unit at its end is also passed on whole.

With 1h30m, the present call most likely finds a unit it does not know after the 1 and returns nothing, so the command ends in the usage error. Under the new code the pieces are 1h and 30m, which give 3600 and 1800 seconds, and the length is 5400 seconds. With 90m there is one piece, and the result is 5400 seconds both before and after.

Combined lengths need a few rules of their own. Units must get smaller from left to right, so 30m1h and 1h1h are refused; both look more like typing mistakes than intended lengths. A trailing number without a unit, as in 1h30, is refused too, because it could mean minutes or seconds. The year limit has to hold for the sum as well as for each piece: 366d1s has two acceptable pieces, but together they exceed 366 days, so the total is compared once more at the end. There are at most four pieces, and ParseDuration probably already caps each one at a year, so the addition cannot overflow.

The usage message changes with the feature, since it is where a person learns what `--for` takes. I keep its existing examples and add 1h30m after them. Unshelving does not parse a duration, so it is unaffected. I still have to check that the command-line layer passes the text through unvalidated and whether its help for `--for` lists the accepted forms. Tests should pin 1h30m and 1d12h as accepted, 365d24h as accepted exactly at the limit, and 366d1s, 30m1h, 1h1h and 1h30 as usage errors, alongside the single-unit and plain-seconds forms.

@@ -98,6 +98,29 @@
   // hours the limit is 366*86400/3600 = 8784, so "8784h" passes and "8785h" does not.
   if (scale == 0 || n > 366LL * 86400 / scale) return std::nullopt;  // a year at most
   return std::chrono::seconds(n * scale);
+}
+
+// The length of a shelving: what ParseDuration takes, or several counts run together with the
+// units getting smaller, as in "1h30m" or "1d12h".
+std::optional<std::chrono::seconds> ParseShelveLength(const std::string& text) {
+  const std::string units = "dhms";  // largest first
+  std::chrono::seconds total{0};
+  std::size_t begin = 0;
+  std::size_t largest = 0;  // the index in units of the largest unit the next part may have
+  do {
+    std::size_t at = text.find_first_of(units, begin);
+    // A number without a unit is seconds only when it stands alone: "1h30" could mean either.
+    if (at == std::string::npos) return begin == 0 ? ParseDuration(text) : std::nullopt;
+    std::size_t unit = units.find(text[at]);
+    std::optional<std::chrono::seconds> part = ParseDuration(text.substr(begin, at + 1 - begin));
+    if (!part || unit < largest) return std::nullopt;
+    total += *part;
+    largest = unit + 1;
+    begin = at + 1;
+  } while (begin < text.size());
+  // The parts together keep to the year that each of them keeps to.
+  if (total > std::chrono::hours(366 * 24)) return std::nullopt;
+  return total;
 }
 
 // many only changes the wording of the message. The four checks run in order, so both references
@@ -290,11 +313,11 @@
 void CmdShelve(const GlobalOptions& g, const ShelveOptions& o, bool shelve, std::ostream& out) {
   std::optional<std::chrono::seconds> length;
   if (shelve) {
-    length = ParseDuration(o.duration);
+    length = ParseShelveLength(o.duration);
     if (!length) {
       throw Failure{kExitUsage,
-                    "shelve: --for takes a duration such as 30m, 2h or 1d (at most "
-                    "a year), got \"" +
+                    "shelve: --for takes a duration such as 30m, 2h or 1d, or several "
+                    "together such as 1h30m (at most a year), got \"" +
                         EscapeForTerminal(o.duration) + "\""};
     }
   }
